When a picture file in the art tests is unusable, the failure often names the wrong cause. An empty file is reported as missing. A file that is absent, or was damaged by being copied as text, fails the RGBA test with a bare size or a garbled chunk name. One that does not decode also produces complaints about its width and height. We want both tests to say whether the file cannot be opened, is empty, is too short or is not a PNG, with its path, and to compare sizes only after a successful decode.

Both tests get their input from readArt, which opens a file and returns whatever bytes it can read. If the open fails, the result is an empty vector, and a file of 0 bytes gives the same empty vector. The reason is therefore lost before any check runs. DecodesAtItsSize then prints "missing" for both situations, which is false for the empty file. IsEightBitRgba has no message on its size check, so an absent file shows up there only as 0 being less than 26.

The later checks have a similar weakness. IsEightBitRgba goes straight to the four characters at offset 12 and never looks at the signature in front of them. DecodesAtItsSize uses EXPECT_EQ on GetLastStatus and carries on. The imaging interface promises width and height 0 for bytes that are not a decodable PNG, so one decoding failure is followed by two size mismatches that say nothing about how the picture was drawn.

Take a picture expected at 36 by 32 whose signature lost its carriage return in a text-mode copy, so that every following byte sits one place early. At present DecodesAtItsSize reports a bad status, then 0 against 36, then 0 against 32. IsEightBitRgba reads "HDR" and a zero byte where it wants "IHDR". With the new checks both tests stop at the signature comparison, which prints the bytes found beside the expected ones and says that the file at that path is not a PNG. A file of 0 bytes, which today reads as "missing", is reported as "empty" with its path.

The place for these checks is the fixture. Both tests need the same bytes and the same assurance about them, so Art becomes a class derived from ImagingTest<ArtFile> that loads the file in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can go on to inspect bytes that are already known to be unusable. I could leave readArt in place and improve the message in each test, but it would still return an empty vector for two different causes, and the signature check would have to be written twice. Putting ASSERT macros inside readArt does not work either, because they need a function that returns void.

Overriding SetUp means that the base version must still run, since it starts imaging. It contains an ASSERT_EQ of its own, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start-up does not go on to read a file. TearDown stays inherited. It still runs after a failed SetUp, and GdiplusShutdown ignores an unknown token, so the initial token of 0 is harmless.

The order of the checks matters. The open comes first, then emptiness, then length, and only then the signature, because comparing the first 8 bytes needs at least 8 bytes to exist. For the length I use 33: the 8 signature bytes plus a complete IHDR chunk, which has 4 bytes of length, 4 of name, 13 of fields and 4 of checksum. That is stricter than the present minimum of 26 and still covers the reads at offsets 24 and 25, so IsEightBitRgba no longer needs its own size check. Any picture that decodes today has a valid signature and more than 33 bytes, so good art keeps passing.

In DecodesAtItsSize the status check becomes an ASSERT_EQ that names the picture. A file with a sound header but damaged image data then gives one failure about decoding. The width and height comparisons run only when the status is Ok, where a mismatch really does mean that the size is wrong. No check is weakened by this, because the test still fails in every case where it fails now.

What the tests have to pin down is the cause as well as the failure. The IHDR comparison, the bit depth and the colour type remain as they are, and they now run on bytes already known to begin like a PNG. The messages from SetUp carry the full path instead of the bare name, which also helps if QUORVID_ART_DIR points to the wrong folder.

@@ -3,6 +3,7 @@
 #include "platform/imaging.h"
 #include "tests/res/ImagingTest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,18 +38,37 @@
     *out << file.name << " " << file.width << "x" << file.height;
 }
 
-std::vector<unsigned char> readArt(const std::string& name) {
-    std::ifstream file(std::string(QUORVID_ART_DIR) + "/" + name + ".png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The 8 bytes every PNG file opens with. Their line ends do not survive a copy
+// made as text, so such a copy is told apart here.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
-using Art = ImagingTest<ArtFile>;
+// The signature and the whole IHDR chunk after it: 4 bytes of length, 4 of
+// name, 13 of fields and 4 of checksum.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// Reads the picture before each case. A file that cannot be a PNG fails here,
+// with its path and the reason, and the case itself does not run.
+class Art : public ImagingTest<ArtFile> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImagingTest<ArtFile>::SetUp());
+        const std::string path = std::string(QUORVID_ART_DIR) + "/" + GetParam().name + ".png";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "empty " << path;
+        ASSERT_GE(bytes.size(), kPngHeaderSize) << "too short for a PNG: " << path;
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 8), kPngSignature)
+            << "not a PNG: " << path;
+    }
+
+    std::vector<unsigned char> bytes;
+};
 
 TEST_P(Art, DecodesAtItsSize) {
-    const std::vector<unsigned char> bytes = readArt(GetParam().name);
-    ASSERT_FALSE(bytes.empty()) << "missing " << GetParam().name;
     Gdiplus::Image image(bytes.data(), bytes.size());
-    EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    // An image that did not decode is 0x0, which says nothing about its size.
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok) << "cannot decode " << GetParam().name;
     EXPECT_EQ(image.GetWidth(), GetParam().width);
     EXPECT_EQ(image.GetHeight(), GetParam().height);
 }
@@ -56,8 +76,6 @@
 // Every picture is stored with 8 bits per channel and an alpha channel, opaque
 // ones too (a PNG writer left to itself drops the alpha of an opaque picture).
 TEST_P(Art, IsEightBitRgba) {
-    const std::vector<unsigned char> bytes = readArt(GetParam().name);
-    ASSERT_GE(bytes.size(), 26u);
     ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 6) << "colour type (6 is RGBA)";
